The argument tests check only whether decoding succeeds and what text comes out. Nothing pins down which variable a decoded value came from, or which byte of the argument text is reported as wrong, although decode_value_from and split_assignment both promise this. A value credited to the wrong variable, or a fault placed on the wrong part, would pass unnoticed. Please have the existing decoding rows also cover the source variable and the fault position, and add cases for `name, value` arguments that check the name, the value, its source and the position of a wrong part.

The DecodeValue table runs each row through decode_value and compares two things: the return value, and then either the decoded text or what is left of the input after trim. That suits a function whose only results are a flag and a buffer. It says nothing about decode_value_from, which has two further results: the variable an argument named, delivered through its third parameter, and the position of a fault, left in fault_at. The comment at the top of the tests is candid about this, since it names split_two and decode_value as the only subjects.

The gap matters because the text alone cannot show the source. The row for `x` expects `5`, and a literal `5` would decode to the same text. If the decoder reported no variable for `x`, or reported a different one, the present comparison with `c.value` would still hold. The same goes for `true`, `inf` and `e5`, which the fixture defines as variables precisely because they resemble something else.

Failures have a similar blind spot. For the row `y`, the present code checks that the call returns 0 and that the trimmed buffer still reads `y`. The declaration of decode_value_from promises more: on 0, fault_at is the first byte of the argument. The checker uses that pointer for its columns, so a wrong pointer means a message at the wrong place even though the run itself behaves correctly.

I extend the existing table instead of writing a second one. The rows already hold the awkward inputs, and the source of a value is one more fact about the same decision. A separate table would repeat most of those texts and could drift from the first. The new member of DecodeCase, `from`, has a default of nullptr, so only the four rows that read a variable have to state it. Rows for literals and for failures stay as they are.

Within the loop I keep the decode_value call and its checks untouched and call decode_value_from afterwards. Replacing the first call would lose the coverage of decode_value itself. The second call needs its own copy of the row's text, because the first one works in place and may have trimmed the buffer or cut off a closing quote. It also gets its own output buffer, filled with `untouched`, so that a decoded text left over from the first call cannot satisfy the comparison.

The starting value of the source pointer deserves some care. If it began as nullptr, a function that forgot to write it for literals would pass every literal row. If it began on the slot of `x`, the row for `x` would prove nothing. I start it on the slot of `t`, which the fixture always sets and which no row expects as a source, because the text `t` means the boolean even when such a variable exists. Every successful row therefore requires an actual write.

For the comparison I look up the expected slot with find_var and compare pointers. Comparing names would need a null check for the literal rows, while the pointer comparison treats both kinds of row alike. The rows under test only read variables, so the slots should stay where they are between the call and the lookup. With the new lines, `x` must give `5` together with the slot of `x`, whereas `t` must give `true` together with nullptr.

On failure I compare fault_at with the start of the buffer. That is exact only when the argument has no leading blanks, and none of the failing rows begins with one, so I say so in a comment for whoever adds the next row. I set fault_at to nullptr before each call, since otherwise a pointer left by an earlier row could hide a missing write. For `y`, the new check requires fault_at to equal `buf`. A failing row leaves the source pointer unchecked, because the declaration promises nothing about it in that case.

split_assignment belongs in the same work because it passes on both facts: it takes the source pointer as decode_value_from does, and it puts fault_at on whichever part is wrong. Its test can use the DecodeValue fixture, which already provides the variables. The input `n , x` has to yield the name `n`, the value `5` and the slot of `x`, which also shows that the blank before the comma does not end up in the name. The input `n, "x"` has to yield the text `x` with no source, so the quoted and unquoted forms sit side by side.

The failing assignments need a position, so their rows carry an offset into the text. In `1a,x` the value is readable and the name is not, which puts the fault at offset 0. In `n,y` the name is fine and no variable `y` exists, which puts it at offset 2. I write these texts without blanks around the comma, so that the offset does not depend on whether a part is counted from before or after its leading white space. Each failing row has just one bad part, because the order in which the two parts are checked is not something the declaration states.

The value pointer from split_assignment may point into the scratch buffer, the text, a variable or a fixed text. The test should not care which, because the declaration leaves that choice to the function. I therefore compare only the contents, and do so before anything changes the buffer or a variable. Name and value both start as nullptr, so a success that fails to set one of them shows up as a failed string comparison and not as a read through a wild pointer.

The opening comment has to change as well, since it would otherwise leave out two of the functions under test. No existing expectation is relaxed: the return values and texts in the rows stay the same, and the four variable rows only gain the name of their source. What remains to be confirmed by running the tests is that the implementation keeps the promises in its declarations, which I expect it does.

@@ -1,4 +1,4 @@
-// Unit tests for split_two and decode_value.
+// Unit tests for split_two, decode_value, decode_value_from and split_assignment.
 #include "pellux.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,9 @@
     const char *text;
     int ok;
     const char *value;  // the decoded value on success; what is left of the text on failure
+    // The variable that decode_value_from must name as the source. Rows for literals and for
+    // failures leave it out.
+    const char *from = nullptr;
 };
 
 TEST_F(DecodeValue, Cases) {
@@ -150,7 +153,7 @@
         {"t",              1, "true"},     // even with a variable named t
         {"f",              1, "false"},
         {"T",              0, "T"},
-        {"true",           1, "var true"}, // a variable reference
+        {"true",           1, "var true", "true"},  // a variable reference
         {" 12 ",           1, "12"},
         {"+1.50",          1, "+1.50"},
         {"0x1A",           1, "0x1A"},
@@ -159,15 +162,15 @@
         {".5",             1, ".5"},
         {"1e999",          0, "1e999"},    // overflow: ERANGE
         {"1e-999",         0, "1e-999"},   // underflow: ERANGE
-        {"inf",            1, "var inf"},  // a name, not a finite number
+        {"inf",            1, "var inf", "inf"},  // a name, not a finite number
         {"-inf",           0, "-inf"},
         {"nan",            0, "nan"},      // a name, but no such variable
         {"infinity",       0, "infinity"},
-        {"e5",             1, "var e5"},
+        {"e5",             1, "var e5", "e5"},
         {"12abc",          0, "12abc"},
         {"1 2",            0, "1 2"},
         {"1,2",            0, "1,2"},
-        {"x",              1, "5"},
+        {"x",              1, "5", "x"},
         {"x y",            0, "x y"},
         {"y",              0, "y"},
         {"",               0, ""},
@@ -188,6 +191,24 @@
             // On failure the row's value is checked against the input buffer itself, with outer
             // blanks trimmed off first.
             EXPECT_STREQ(c.value, trim(buf));
+        }
+
+        // decode_value_from must agree on every row and also tell whose value it took. It gets a
+        // fresh copy, because the call above may have cut the text in buf.
+        snprintf(buf, sizeof buf, "%s", c.text);
+        char from_out[VALUE_SIZE] = "untouched";
+        // Starts on the slot of t, which no row expects as its source, so a successful call that
+        // does not write from fails the row.
+        const VarSlot *from = find_var("t", 0);
+        fault_at = nullptr;
+        int from_ok = decode_value_from(buf, from_out, &from);
+        EXPECT_EQ(c.ok, from_ok);
+        if (from_ok) {
+            EXPECT_STREQ(c.value, from_out);
+            EXPECT_EQ(c.from ? find_var(c.from, 0) : nullptr, from);
+        } else {
+            // No failing row starts with a blank, so its argument starts where buf does.
+            EXPECT_EQ(buf, fault_at);
         }
     }
 }
@@ -234,3 +255,45 @@
     // exactly.
     EXPECT_EQ(big(4095, 'v'), out);
 }
+
+// The `name, value` arguments of set and store. A failing row has one wrong part and no blanks,
+// so fault is the offset of that part in the text.
+TEST_F(DecodeValue, SplitAssignmentCases) {
+    struct Case {
+        const char *text;
+        int ok;
+        const char *name;
+        const char *value;
+        const char *from;  // the variable the value came from, null for a literal
+        size_t fault;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"n , x",     1, "n",     "5",     "x",     0},
+        {"n, \"x\"",  1, "n",     "x",     nullptr, 0},
+        {"n, t",      1, "n",     "true",  nullptr, 0},  // the boolean, not the variable t
+        {"n, 1.50",   1, "n",     "1.50",  nullptr, 0},
+        {"1a,x",      0, nullptr, nullptr, nullptr, 0},  // no valid name
+        {"n,y",       0, nullptr, nullptr, nullptr, 2},  // no such variable
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        char buf[LINE_SIZE];
+        snprintf(buf, sizeof buf, "%s", c.text);
+        char scratch[VALUE_SIZE];
+        char *name = nullptr;
+        const char *value = nullptr;
+        const VarSlot *from = find_var("t", 0);  // no row's source, as in Cases
+        fault_at = nullptr;
+        int ok = split_assignment(buf, &name, &value, scratch, &from);
+        EXPECT_EQ(c.ok, ok);
+        if (ok) {
+            EXPECT_STREQ(c.name, name);
+            EXPECT_STREQ(c.value, value);
+            EXPECT_EQ(c.from ? find_var(c.from, 0) : nullptr, from);
+        } else {
+            EXPECT_EQ(buf + c.fault, fault_at);
+        }
+    }
+}
